The decoding helpers in the strict Ed25519 tests do not protect the tests from a mistyped table entry. After a hex string fails to decode, or when a key, signature or scalar decodes too short, the test goes on and reads past the end of the buffer. When an entry is too long, the extra bytes are ignored and nothing is reported. Each malformed entry should show up as a test failure that names the string and the fault. Its checks should be skipped, and the remaining entries should still run. The existing checks must stay, and this behaviour needs a test.

The fault is in how the two helpers work together. `hex` calls `decode_hex`, records a failure through `EXPECT_TRUE(bytes.ok())`, and then returns an empty vector. `EXPECT_TRUE` is non-fatal, so the test body continues with that empty vector as if it were a decoded value. `point` then builds `ed25519::PointBytes(bytes.data(), 32)` without looking at `bytes.size()`. The 32 in that call is a claim about the buffer that no code verifies.

The type of the result does not help either. `PointBytes` is a span with a fixed extent of 32, and the count passed to it is always the literal 32, so the span's own precondition on the count is met whatever the vector holds. The same applies to `SignatureBytes sig(signature.data(), 64)`. The reference test also forms `signature.begin() + 32`, which is already undefined for an empty vector, before any span exists.

Take a string of 62 zeros as a first example. Under the present lines it decodes without error to 31 bytes, `EXPECT_TRUE` passes, and `point` describes 32 bytes over a 31-byte buffer. The function under test then reads one byte that does not belong to the vector, so its verdict depends on whatever lies there. A string of 63 zeros is worse: decoding fails, the vector is empty, and all 32 bytes are out of range. That can crash the test program before the other tests have run.

A string of 66 zeros fails in the opposite way. It decodes to 33 bytes, `point` takes the first 32, and the surplus byte is dropped. No failure is recorded, although the table no longer says what its author meant. An overlong signature slips through in the same way: `s` would hold every byte from index 32 to the end, but `point(s)` and `sig` look only at the bytes that they expect. The strings in the tables today are probably all well formed, so this concerns the next entry that someone adds or retypes.

The cure is to let a value reach the checks only when its length is known to be right. I add `fixed_hex<N>`, which returns an optional `std::array` of exactly `N` bytes. An array of 32 bytes converts implicitly to `PointBytes`, and one of 64 bytes converts to `SignatureBytes`, because the extents match at compile time. The unchecked `point` wrapper then has no purpose and goes away, together with the pointer and count pairs at the call sites.

`hex` itself has to stay, because a message may have any length and cannot go through a fixed-size helper. I change its result to an optional, so that a failed decode can no longer be confused with a successful one that produced no bytes. It also records more than before: the present `EXPECT_TRUE(bytes.ok())` only says that the condition was false, whereas the new failure carries the input string and the text of the decoding error. `fixed_hex` calls `hex` first and simply passes an empty optional on, so a string that does not decode is recorded once and not twice.

I considered a smaller repair, namely a size check inside `point`. The function must return a fixed-extent span, though, so on a bad length it would need some 32-byte buffer to point to. A zero-filled buffer would be a poor choice, since zeros are a meaningful input for a scalar check and the test would go on to judge a value that nobody wrote. An optional leaves the decision to the caller, which can skip the entry.

Another possibility is `ASSERT_TRUE` on the decoded value in each loop. That is safe as well, but it ends the whole test at the first bad entry and hides the state of the entries after it. The helper has already recorded the failure, so a plain `continue` is enough: the test still fails, and the remaining rows are still checked. In the reference loop the condition covers `key`, `signature` and `message` together, because the checks there need all three.

For the reference signatures, I take R and S as `sig.first<32>()` and `sig.last<32>()`. Both have the type `PointBytes`, and both are views into the array held by `signature`, which lives until the end of the loop body. This removes the two temporary vectors and makes the split follow from a size that is already guaranteed. The checks on the key, on R, on S and on the equation remain the same, including the one with a zero byte appended to the message.

With the new lines, 62 zeros passed to `fixed_hex<32>` produce a failure ending in "31 bytes instead of 32" and no value, so neither a span nor a call into the checks follows. The 66-zero string produces "33 bytes instead of 32", where today it passes unnoticed. For 63 zeros, the recorded text contains "Odd number of digits", which is what `decode_hex` reports for that input. In the scalar loop, a well-formed row gives the same comparison with `c.canonical` as before.

The helper needs a test of its own, since correct tables never reach its failure branches. A test that expects a failure to be recorded would normally fail itself, and the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` exists for this situation. It intercepts the failure, requires that there is exactly one, and compares its text with a substring. That also pins down the point that a decoding error is not reported a second time as a length error.

The new test covers four inputs: one byte too few, one byte too many, an odd number of digits, and a character that is not a digit. For the last one I match only "Invalid character 'g'" and leave the position out, because the numbering of positions belongs to the decoder's own tests. Each round starts with an optional that holds a value, so the final `EXPECT_FALSE(bytes.has_value())` shows that the helper really returned nothing. The header is part of GoogleTest, so the build probably needs no change.

@@ -5,9 +5,12 @@
  * small-order encodings, of encodings that name no point, and of scalars around the group order L
  * set the boundary of each check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,28 @@
 namespace vorlen {
 namespace {
 
-// Decodes hex for the tests; a bad string is recorded as a test failure and yields an empty
-// vector.
-std::vector<std::uint8_t> hex(const std::string& text) {
-    auto bytes = decode_hex(text);
-    EXPECT_TRUE(bytes.ok());
-    return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
+// Decodes hex for the tests; a bad string is recorded as a test failure and yields no value.
+std::optional<std::vector<std::uint8_t>> hex(const std::string& text) {
+    const auto bytes = decode_hex(text);
+    if (bytes.ok()) return *bytes;
+    ADD_FAILURE() << text << ": " << bytes.error().text();
+    return std::nullopt;
 }
 
-// Wraps the first 32 bytes as PointBytes; the tests also use it to pass the 32-byte scalar S,
-// since is_canonical_scalar takes the same type.
-ed25519::PointBytes point(const std::vector<std::uint8_t>& bytes) { return ed25519::PointBytes(bytes.data(), 32); }
+// Decodes hex that must give exactly N bytes. A bad string or any other length is recorded as a
+// test failure and yields no value, so the caller can skip the entry.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> fixed_hex(const std::string& text) {
+    const auto bytes = hex(text);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() != N) {
+        ADD_FAILURE() << text << ": " << bytes->size() << " bytes instead of " << N;
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
 
 // RFC 8032 section 7.1, tests 1 and 2.
 struct Vector {
@@ -46,26 +60,27 @@
 
 TEST(Ed25519Strict, ReferenceSignaturesDecodeAndVerify) {
     for (const auto& v : kVectors) {
-        const auto key = hex(v.public_key);
-        const auto signature = hex(v.signature);
+        const auto key = fixed_hex<32>(v.public_key);
+        const auto signature = fixed_hex<64>(v.signature);
         const auto message = hex(v.message);
+        if (!key || !signature || !message) continue;
         // A 64-byte signature is R, an encoded point, followed by S, a scalar; each half is
-        // checked on its own below.
-        const std::vector<std::uint8_t> r(signature.begin(), signature.begin() + 32);
-        const std::vector<std::uint8_t> s(signature.begin() + 32, signature.end());
-        EXPECT_TRUE(ed25519::is_point(point(key)));
-        EXPECT_TRUE(ed25519::is_point(point(r)));
-        EXPECT_FALSE(ed25519::is_small_order(point(key)));
-        EXPECT_FALSE(ed25519::is_small_order(point(r)));
-        EXPECT_TRUE(ed25519::is_canonical_scalar(point(s)));
-        const ed25519::SignatureBytes sig(signature.data(), 64);
-        EXPECT_TRUE(ed25519::equation_holds(point(key), sig, message));
+        // checked on its own below. is_canonical_scalar takes PointBytes too.
+        const ed25519::SignatureBytes sig(*signature);
+        const ed25519::PointBytes r = sig.first<32>();
+        const ed25519::PointBytes s = sig.last<32>();
+        EXPECT_TRUE(ed25519::is_point(*key));
+        EXPECT_TRUE(ed25519::is_point(r));
+        EXPECT_FALSE(ed25519::is_small_order(*key));
+        EXPECT_FALSE(ed25519::is_small_order(r));
+        EXPECT_TRUE(ed25519::is_canonical_scalar(s));
+        EXPECT_TRUE(ed25519::equation_holds(*key, sig, *message));
 
         // Appending one zero byte gives a different message, so the same signature must no longer
         // satisfy the equation.
-        auto other = message;
+        auto other = *message;
         other.push_back(0);
-        EXPECT_FALSE(ed25519::equation_holds(point(key), sig, other));
+        EXPECT_FALSE(ed25519::equation_holds(*key, sig, other));
     }
 }
 
@@ -83,11 +98,12 @@
         "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
     };
     for (const char* encoding : small) {
-        const auto bytes = hex(encoding);
-        EXPECT_TRUE(ed25519::is_point(point(bytes))) << encoding;
+        const auto bytes = fixed_hex<32>(encoding);
+        if (!bytes) continue;
+        EXPECT_TRUE(ed25519::is_point(*bytes)) << encoding;
         // Small-order points still decode, so is_point must accept them while is_small_order flags
         // them.
-        EXPECT_TRUE(ed25519::is_small_order(point(bytes))) << encoding;
+        EXPECT_TRUE(ed25519::is_small_order(*bytes)) << encoding;
     }
 }
 
@@ -101,10 +117,11 @@
         "0100000000000000000000000000000000000000000000000000000000000080",
     };
     for (const char* encoding : not_points) {
-        const auto bytes = hex(encoding);
-        EXPECT_FALSE(ed25519::is_point(point(bytes))) << encoding;
+        const auto bytes = fixed_hex<32>(encoding);
+        if (!bytes) continue;
+        EXPECT_FALSE(ed25519::is_point(*bytes)) << encoding;
         // An encoding that is not a point must not be reported as small order either.
-        EXPECT_FALSE(ed25519::is_small_order(point(bytes))) << encoding;
+        EXPECT_FALSE(ed25519::is_small_order(*bytes)) << encoding;
     }
 }
 
@@ -125,7 +142,30 @@
     // Scalars are little-endian, so the last byte is most significant. In the last case every byte
     // is 0xff except that top byte, 0x0f, which is under L's 0x10, so the scalar is still below L
     // and counts as canonical.
-    for (const auto& c : cases) EXPECT_EQ(ed25519::is_canonical_scalar(point(hex(c.scalar))), c.canonical) << c.scalar;
+    for (const auto& c : cases) {
+        const auto scalar = fixed_hex<32>(c.scalar);
+        if (!scalar) continue;
+        EXPECT_EQ(ed25519::is_canonical_scalar(*scalar), c.canonical) << c.scalar;
+    }
+}
+
+TEST(Ed25519Strict, MalformedHexIsRecordedAndGivesNoBytes) {
+    struct Case {
+        std::string text;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {std::string(62, '0'), "31 bytes instead of 32"},
+        {std::string(66, '0'), "33 bytes instead of 32"},
+        {std::string(63, '0'), "Odd number of digits"},
+        {std::string(63, '0') + "g", "Invalid character 'g'"},
+    };
+    for (const auto& c : cases) {
+        // Starts with a value, so the last check shows that the helper returned none.
+        auto bytes = std::make_optional(std::array<std::uint8_t, 32>{});
+        EXPECT_NONFATAL_FAILURE(bytes = fixed_hex<32>(c.text), c.failure);
+        EXPECT_FALSE(bytes.has_value()) << c.text;
+    }
 }
 
 }  // namespace
